The comparison of each conversion path with the scalar path uses random planes, but only with widths that are multiples of 8 and destination rows as long as the source rows. Extend it to widths with leftover pixels and to wider and narrower destinations. It should also confirm that bytes outside the converted pixels stay untouched, because tail handling is where vector paths tend to differ.

EveryPathGivesTheScalarBytes converts random planes with the scalar path and requires the same bytes from each available path and from the dispatched Yuv420ToRgb24. The sizes are narrower than they look. Every width in the table, from 8 to 720, is a multiple of 8, and s.w is passed both as the destination width and as the width to convert. The converter promises to convert only the largest multiple of 8 that is not above either width, and to write nothing outside those pixels. With random content, that promise is never exercised here. The reference buffer also ends exactly at the last row, so a write past it has no guard byte to change and the byte comparison cannot notice it.

This test is the right place because random planes show a misplaced sample that a flat colour hides. The partial-width rule is probably also checked elsewhere in the tests with uniform planes, but that kind of check cannot tell whether the last step before the leftover pixels reads the right luma and chroma. A separate test would have to repeat the plane setup, both orientations and the loop over paths. I prefer to give Size an optional destination padding that defaults to 0, so the present rows keep their meaning. The new sizes go at the end of the table, so the generator still produces the same planes for the earlier ones.

Comparing with the scalar path is not enough for the untouched bytes, since all paths could overrun in the same way. I therefore check the reference directly: every byte beyond the converted part of a row, and every one of 64 trailing bytes, must still be kGuard. The other paths and the dispatched call are compared with the whole reference, so they inherit that check. I do not assert that converted bytes differ from kGuard, because random input can legitimately produce that value.

Take the present 24 by 6 entry. The destination row is 72 bytes, all 24 pixels are converted, and no byte is expected to stay guard. A new 20 by 4 entry has 60-byte rows of which 16 pixels, or 48 bytes, are converted, so the last 12 bytes of each row must stay guard. A source width of 48 with a padding of -20 gives a destination width of 28. The converted width is then 24, and the last 12 bytes of each 84-byte row must survive. Today neither situation is tried here, so a path that ran into those bytes would still pass this test.

Both signs of the height stay in the loop, so the guard check covers bottom-up output too. I keep the new heights even, because the aim here is row length and not the odd-row rule. The trace message should include the destination width, since two entries can now share a source width and differ only in the destination. The comment about the widths also has to change, because it describes only the sizes in steps of 16.

@@ -242,28 +242,45 @@
 {
     struct Size {
         int w, h, yPad, cPad;
-    };
-    // The widths 8 to 88 step by 16, so each is 8 past a multiple of 16; the padded sizes put
-    // bytes between rows that every path must skip.
+        // Destination pixels per row beyond w; a negative value makes the destination narrower.
+        int dstPad = 0;
+    };
+    // The first six widths, 8 to 88, step by 16, so each is 8 past a multiple of 16; the padded
+    // sizes put bytes between rows that every path must skip. In the last row of the table, the
+    // widths 20, 30 and 100 leave pixels over after the last step of 8, and the sizes with a
+    // fifth number have destination rows longer or shorter than the source's.
     const Size sizes[] = {{8, 2, 0, 0},   {24, 6, 0, 0},  {40, 2, 3, 1},    {56, 8, 8, 4},   {72, 10, 0, 0},
-                          {88, 6, 5, 7},  {720, 4, 0, 0}, {704, 480, 0, 0}, {352, 240, 32, 16}};
+                          {88, 6, 5, 7},  {720, 4, 0, 0}, {704, 480, 0, 0}, {352, 240, 32, 16},
+                          {20, 4, 0, 0},  {30, 4, 3, 1},  {100, 6, 5, 7, 12}, {40, 4, 0, 0, 9}, {48, 4, 0, 0, -20}};
     // A fixed seed keeps the random planes the same on every run.
     std::mt19937 rng(7300);
     for (const Size& s : sizes) {
         Planes p(s.w, s.h, s.yPad, s.cPad);
         p.Randomise(rng);
+        const int dstWidth = s.w + s.dstPad;
+        // The largest multiple of 8 that fits both the source and the destination row.
+        const int convertedWidth = std::min(s.w, dstWidth) / 8 * 8;
         for (int height : {s.h, -s.h}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << height << " into " << dstWidth);
             // The scalar path's output is the reference for every other path, in both
-            // orientations.
-            const auto reference = Convert(YuvPath::Scalar, p, s.w, s.w, height);
+            // orientations. The 64 trailing guard bytes show a write past the last row.
+            const auto reference = Convert(YuvPath::Scalar, p, dstWidth, s.w, height, 64);
+            // Outside the converted pixels the reference must still be guard bytes; the
+            // comparisons below then hold every other path to the same.
+            for (std::size_t i = 0; i < reference.size(); ++i) {
+                const std::size_t row = i / (3 * dstWidth), col = i % (3 * dstWidth);
+                if (int(row) >= s.h || int(col) >= 3 * convertedWidth) {
+                    ASSERT_EQ(reference[i], kGuard) << "byte " << i;
+                }
+            }
             for (YuvPath path : AvailableYuvPaths()) {
-                SCOPED_TRACE(testing::Message() << YuvPathName(path) << " " << s.w << "x" << height);
-                EXPECT_EQ(Convert(path, p, s.w, s.w, height), reference);
+                SCOPED_TRACE(YuvPathName(path));
+                EXPECT_EQ(Convert(path, p, dstWidth, s.w, height, 64), reference);
             }
             // The dispatched entry point is one of them.
             std::vector<std::uint8_t> dst(reference.size(), kGuard);
             // Its return value is not checked; only its bytes are compared.
-            Yuv420ToRgb24(dst.data(), s.w, p.y.data(), p.u.data(), p.v.data(), p.yStride, p.cStride, s.w, height);
+            Yuv420ToRgb24(dst.data(), dstWidth, p.y.data(), p.u.data(), p.v.data(), p.yStride, p.cStride, s.w, height);
             EXPECT_EQ(dst, reference);
         }
     }
